The directory pack reader tests check an index only by its entry count. They do not check which entries a named index covers, and they do not search those entries. An index that starts partway through its store could therefore be read as starting at entry 0 without these checks failing. Please cover the range a named index stands for, including one that does not begin at 0, and the search over such a range. Found positions should count from the start of the range, and values outside the range or absent from it should not be found.

The current index checks open the sample pack, look up `kiv_root` and `kiv_entries` by name, and compare only `entry_count.value`, with 3 and 5. An index also records where its entries begin in the store, and these assertions say nothing about that. If the reader dropped the start offset or read it from the wrong field, both counts would still be right and both assertions would still pass.

`Range::from` turns an index into a half-open range, so it is the natural place to observe the offset. For the two existing indexes I expect `Range{EntryIdx(0), EntryIdx(3)}` for `kiv_root` and a count of 5 for `kiv_entries`. That is worth asserting next to the counts, but it is weak evidence alone, because the sample pack starts both indexes at entry 0. A reader that ignored the offset would still produce the right range for them.

The case that matters is an index with a non-zero start. I can take the sample pack and append an index tail built with `index_tail("kiv_children", 0, 2, 3)`, meaning store 0, two entries, starting at 3. The expected range is then 3 to 5 with the end exclusive, and its count is 2. If the offset were lost the range would be 0 to 2, and the equality check would fail at once. Adding the index in the test itself keeps the shared fixture unchanged, which matters because another test in the suite may depend on byte positions in the default pack.

The second half is the search. `Range::find` takes a `CompareTrait`, whose `compare_entry` tells how an entry orders against the sought value, and it returns a position relative to the start of the range. To drive it I need a comparator. One that merely compared entry numbers would be shorter, but it would never touch the store, so it could not show that the index, the range and the records fit together. I prefer a small `FirstByteOrder` that reads byte 1 of the record through `get_entry`, plus a `find_first_byte` helper so that each assertion stays on one line.

A binary search needs sorted records, and by that byte they are: the sample names begin with a, h, l, x and the byte E9, in entry order. The comparison has to be unsigned, because E9 as a signed char would be negative and would sort before a. Storing the sought value as `std::uint8_t` and comparing it with the result of `read_u8` avoids that.

Two inputs show what the new test pins down. In the children's range, searching for 'x' must give 0, although the entry itself is number 3, and searching for 0xE9 must give 1 for entry 4. An implementation that returned absolute indexes would give 3 and 4 and fail. Over the whole of `kiv_entries`, 'h' gives 1 and 0xE9 gives 4. These two lie on opposite sides of the middle entry, so a search that moved the wrong way after a comparison would miss at least one of them.

The misses need as much care as the hits. In the children's range, 'h' belongs to an entry before the beginning, and 'z' falls between x and E9, so neither may be found. In the root range, 'x' belongs to the first entry past the exclusive end, which catches a search that looks one entry too far. An empty range starting at entry 3 must also find nothing, even though entry 3 does hold 'x'. I check these with `has_value()`, which states the intent plainly.

The change stays within the tests, so nothing changes for users of the reader. The existing count assertions and the overflow checks on `Range` remain as they are. I leave out an index whose offset plus count exceeds 32 bits: `from_offset_count` is already required to throw for such a sum, and whether a malformed index is refused at lookup or only when its range is made still has to be checked before a test fixes either behaviour.

@@ -12,7 +12,9 @@
 using namespace kiv_test::velmor_names;
 using namespace container_fixtures;
 using velmor::reader::directory_pack::DirectoryPack;
+using velmor::reader::directory_pack::EntryStore;
 using velmor::reader::directory_pack::ValueStorage;
+using velmor::reader::directory_pack::range::CompareTrait;
 using velmor::reader::directory_pack::range::Range;
 using velmor::reader::directory_pack::value_store::ValueStore;
 
@@ -30,6 +32,23 @@
   DirPack pack;
   pack.value_stores.push_back(store);
   return ValueStorage(open_pack(pack.build())).get_value_store(ValueStoreIdx(0));
+}
+
+// Orders entries by the first byte of their name, which a kiv record holds at byte 1. The bytes
+// compare unsigned, so E9 comes after every ASCII letter.
+class FirstByteOrder final : public CompareTrait {
+ public:
+  FirstByteOrder(const EntryStore& store, std::uint8_t sought) : store_(store), sought_(sought) {}
+  std::strong_ordering compare_entry(EntryIdx idx) override { return store_.get_entry(idx).read_u8(1) <=> sought_; }
+
+ private:
+  const EntryStore& store_;
+  std::uint8_t sought_;
+};
+
+std::optional<std::uint32_t> find_first_byte(const Range& range, const EntryStore& store, std::uint8_t sought) {
+  FirstByteOrder order(store, sought);
+  return range.find(order);
 }
 
 TEST(ReaderValueStore, IndexedValuesAndIds) {
@@ -90,6 +109,8 @@
   const auto pack = open_pack(kiv_dir_pack().build());
   const auto root = pack->get_index_from_name("kiv_root");
   EXPECT_EQ(root.entry_count.value, 3u);
+  EXPECT_EQ(Range::from(root), (Range{EntryIdx(0), EntryIdx(3)}));
+  EXPECT_EQ(Range::from(pack->get_index_from_name("kiv_entries")).count().value, 5u);
   EXPECT_EQ(pack->get_index_from_name("kiv_entries").entry_count.value, 5u);
   const auto e = error_of([&] { pack->get_index_from_name("kiv_nothing"); });
   EXPECT_TRUE(std::holds_alternative<velmor::bases::types::error::Other>(e.kind()));
@@ -108,6 +129,34 @@
   // In 64 bits this sum wraps to 1, which is below 5, so the check has to catch the overflow as
   // well as the bound.
   EXPECT_ANY_THROW(Range::checked(~0ull, 2, EntryCount(5)));
+}
+
+TEST(ReaderDirectoryPack, SearchesTheRangeOfAnIndex) {
+  // The added index covers entries 3 and 4 alone, so its range does not begin at 0. The names of
+  // the five entries begin with a, h, l, x and E9, in that order.
+  DirPack with_children = kiv_dir_pack();
+  with_children.indexes.push_back(index_tail("kiv_children", 0, 2, 3));
+  const auto pack = open_pack(with_children.build());
+  const auto entries = velmor::reader::directory_pack::create_entry_storage(pack);
+  const auto children_index = pack->get_index_from_name("kiv_children");
+  const auto store = children_index.get_store(*entries);
+  const auto children = Range::from(children_index);
+  EXPECT_EQ(children, (Range{EntryIdx(3), EntryIdx(5)}));
+  EXPECT_EQ(children.count().value, 2u);
+  // Positions count from the beginning of the range: entry 3 is found at 0.
+  EXPECT_EQ(find_first_byte(children, *store, 'x'), 0u);
+  EXPECT_EQ(find_first_byte(children, *store, 0xE9), 1u);
+  // Entry 1 has 'h' but lies before the range, and 'z' would fall between the two children.
+  EXPECT_FALSE(find_first_byte(children, *store, 'h').has_value());
+  EXPECT_FALSE(find_first_byte(children, *store, 'z').has_value());
+
+  const auto all = Range::from(pack->get_index_from_name("kiv_entries"));
+  EXPECT_EQ(find_first_byte(all, *store, 'h'), 1u);
+  EXPECT_EQ(find_first_byte(all, *store, 0xE9), 4u);
+  // Entry 3 is the first one past the root's range, and an empty range holds no entry at all.
+  const auto root = Range::from(pack->get_index_from_name("kiv_root"));
+  EXPECT_FALSE(find_first_byte(root, *store, 'x').has_value());
+  EXPECT_FALSE(find_first_byte(Range::from_offset_count(EntryIdx(3), EntryCount(0)), *store, 'x').has_value());
 }
 
 TEST(ReaderDirectoryPack, StoresAreParsedOnceAndIndexesChecked) {
